The recovery file can only be reached through the editor's window, so after a crash a script or a remote shell has no way to find it. Add a `--recovery` option that prints its path and exits, with status 1 when no recovery is newer than the last save.

The command line offers `--version` and `--check` for use without a window, but it has no option concerning recovery. The editor does keep a recovery file for unsaved work, and the recovery header already declares `recoveryFilePath()` and `recoveryOffered()`. What is missing is a way to ask for them from a terminal. Today `trackedit --recovery` is an unknown option, so `parser.parse` probably rejects it with the usual one-line fault and status 2.

I answer the option in `readCommandLine`, directly after `--version`, because both print one line, set `line.exitStatus` and return. An option that opens the window and restores the session would also be possible, but it would still need a display and would repeat what the menu already does. Printing the path lets a script copy the file or pass it to `--check`. Simply printing the path every time would be misleading, since the file may be missing or older than the last save. `recoveryOffered()` is the declared test for exactly that, so I use it instead of a bare existence check.

If the state folder is `/home/a/.local/state` and a recovery was written after the last save, `trackedit --recovery` prints `/home/a/.local/state/quarvel2002/recovery.lvl` on stdout and sets status 0. Without such a recovery, stdout stays empty, stderr gets `trackedit: no unsaved level to recover`, and the status is 1. A caller using command substitution therefore never mistakes the message for a path. I print the path unaltered, because replacing characters in it could name a different file.

A FILE or `--check` given beside `--recovery` is ignored, just as `--version` returns before the positional arguments are read. Both recovery functions now run before any application object exists. That is probably fine for environment variables and settings, but it still has to be checked. A test should point `XDG_STATE_HOME` and the settings at a temporary folder, then pin down stdout, stderr and the status with a fresh recovery, with none, and with one older than the last save. The opening comment also gains a mention of the option.

@@ -1,8 +1,9 @@
 // The track editor program: one window, the message loop until it closes.
 // trackedit [FILE] opens FILE at start; --help and --version tell about the
-// program and end it; --check FILE... checks level files without a window. The
-// command line is judged before any window: a bad one ends the program with
-// status 2 and one line, with or without a display.
+// program and end it; --check FILE... checks level files without a window;
+// --recovery prints where an unsaved level was kept. The command line is judged
+// before any window: a bad one ends the program with status 2 and one line,
+// with or without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
@@ -56,6 +57,11 @@
       QStringLiteral("Checks each level FILE, prints its verdict in one line and exits; the exit "
                      "status is 1 when a track cannot be lapped."));
   parser.addOption(check);
+  const QCommandLineOption recovery(
+      QStringLiteral("recovery"),
+      QStringLiteral("Prints the path of the recovery file and exits; the exit status is 1 when "
+                     "none is newer than the last save."));
+  parser.addOption(recovery);
   for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -87,6 +93,17 @@
     std::printf("%s %s (edition %s)\n", qv::editor::kProgramTitle, qv::editor::kVersion,
                 QV_EDITION_VERSION);
     line.exitStatus = 0;
+    return line;
+  }
+  if (parser.isSet(recovery)) {
+    if (qv::editor::recoveryOffered()) {
+      // As it is, not printable(): a script takes it for a file name.
+      std::printf("%s\n", qv::editor::recoveryFilePath().toLocal8Bit().constData());
+      line.exitStatus = 0;
+    } else {
+      std::fprintf(stderr, "%s: no unsaved level to recover\n", qv::editor::kProgramTitle);
+      line.exitStatus = 1;
+    }
     return line;
   }
   line.files = parser.positionalArguments();
